The mixing benchmark only times calls that each produce 4410 frames, a tenth of a second. In play the audio thread probably asks for much shorter blocks, so work done once per mixing call hardly shows in the reported share of a core. We want the same 32 buffers also measured at typical callback lengths, from 256 to 2048 frames, with core_share comparable and the existing BM_Mix32 result still reported under its name.

BM_Mix32 hands DSound_MixInto a buffer of kFrames frames per iteration, and kFrames is 4410. Every measurement therefore spreads whatever the mixer does once per call over 0.1 s of audio. With the Sdl sink, SDL's audio thread pulls the mix, and its blocks are probably far shorter than that. The mixer probably also does some work per buffer on each call, such as working out gains for the 3D buffers, though I would have to check that in the mixer itself. If it does, the current core_share is lower than what a running game pays, and nothing in the output reveals it.

I want the call length to be a parameter of the measurement, with the setup, the 32 buffers and the counter shared. The body of BM_Mix32 becomes a helper that takes a frame count, and two thin benchmarks call it. One passes kFrames, and the other takes its length from the benchmark argument. Giving BM_Mix32 itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would no longer appear as plain BM_Mix32 and comparison with older numbers would break. Simply lowering kFrames would also change what that result means.

The frame count matters in three places: the size of the output vector, the call to DSound_MixInto and the core_share calculation. The last is the easy one to miss. If the counter kept using kFrames while a call mixed 512 frames, it would claim about 8.6 times more audio than was produced and understate the share by that factor. At 4410 frames, an iteration that takes 1 ms gives 0.01 today and gives the same afterwards, because the helper receives the same value. At 512 frames the vector holds 1024 samples and one iteration is about 11.6 ms of audio, so an iteration taking 0.1 ms would give a core_share of about 0.0086. Those two times are only illustrations of the arithmetic. Since the counter is normalised to a second of audio, the figures for different lengths can be set side by side, and any rise towards the short blocks is the per-call overhead.

I choose 256, 512, 1024 and 2048 frames because powers of two are the usual audio callback sizes. The new results use microseconds, since a short block should take only a fraction of the time of a 4410-frame call, while BM_Mix32 stays in milliseconds. The comments that say every iteration is 0.1 s have to be corrected, because that will hold for BM_Mix32 alone.

There is no pass or fail to assert here. What is worth checking on a run is that BM_Mix32 still appears under its bare name, that four further results appear with their frame counts, and that each of the five carries a core_share.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 4410; // 0.1 s of output per iteration
+constexpr uint32_t kFrames = 4410; // 0.1 s of output per iteration of BM_Mix32
 
 // The index spreads the properties: every fourth buffer is stereo, every third 8-bit, odd ones run
 // at 22050 Hz. The caller owns the returned reference.
@@ -53,7 +53,9 @@
     return b;
 }
 
-void BM_Mix32(benchmark::State& state) {
+// Times mixing calls of the given length over the 32 buffers. core_share is per second of audio, so
+// it can be compared between lengths: what it gains in short calls is work done once per call.
+void Mix32(benchmark::State& state, uint32_t frames) {
     DSoundMachine m;
     // No device is played to; the timed loop asks for the sound itself through DSound_MixInto.
     m.sink = DSoundSink::Null;
@@ -71,16 +73,16 @@
         buffers.push_back(MakeBuffer(ds, i));
     }
     // Two interleaved channels, so twice the frame count.
-    std::vector<int16_t> out(kFrames * 2);
+    std::vector<int16_t> out(frames * 2);
     for (auto _ : state) {
-        // Each call mixes the next 0.1 s, so ten iterations taking 1 ms each give a core_share of
-        // 0.01.
-        DSound_MixInto(out.data(), kFrames);
+        // Each call goes on where the last one ended. With 4410 frames (0.1 s) a call, ten
+        // iterations taking 1 ms each give a core_share of 0.01.
+        DSound_MixInto(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     // audio seconds per second of run time, inverted: seconds of one core per second of audio
     state.counters["core_share"] =
-        benchmark::Counter(double(state.iterations()) * kFrames / 44100.0,
+        benchmark::Counter(double(state.iterations()) * frames / 44100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Buffers go before the device that made them.
     for (IDirectSoundBuffer* b : buffers) {
@@ -89,7 +91,24 @@
     primary->Release();
     ds->Release();
 }
+
+// Long calls: nearly all of the time goes into the samples themselves.
+void BM_Mix32(benchmark::State& state) {
+    Mix32(state, kFrames);
+}
 BENCHMARK(BM_Mix32)->Unit(benchmark::kMillisecond);
+
+// Calls as short as those of an audio callback; the argument is the number of frames per call.
+void BM_Mix32Block(benchmark::State& state) {
+    Mix32(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Mix32Block)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
